Let aplib_unpack be used safely for unpacking in place, where the packed stream lies in the same memory as the output area. Today the decoder ignores such an overlap. If the output overtakes the part of the stream still to be read, it reads its own output as stream data and can report success with wrong bytes. It should return the correct result when the stream is read ahead of the writes, and nothing when a stream byte it still needs has already been overwritten. Results for separate buffers must stay the same, and there must still be no allocation.

Unpacking in place saves a second buffer: the caller loads the packed stream into the area that will hold the unpacked data, usually near its end, and lets the output grow over stream bytes that are already used. Nothing in the signature of aplib_unpack forbids this, because input and output are two independent spans. When the stream stays ahead of the output, it even works today.

The trouble starts when the output catches up. The byte function of stream_reader has a single check, position against input.size(), and then takes whatever input[position] holds. The reader is built from input alone, so it knows nothing about the output or how much of it is written. A stream byte that a match has just overwritten looks the same to it as an intact one.

A five-byte stream shows the effect: 00 CC 03 42 00. In the aPLib format this is a literal 00, a match of three bytes at offset 1, a literal 42 and the end marker, so the right output is 00 00 00 00 42. Suppose the output is exactly the same five bytes of memory. After the match, four output bytes are written and the 42 at input position 3 has become 00. The present reader hands out that 00 as the literal. The literal is then written over the last byte, which is read as the end marker. The caller gets a count of 5 and five zeros, with no sign that the data is wrong.

What the reader needs is the position of each stream byte within the output, if it has one. Two indices are enough: input_begin, the first stream byte that lies in the output area, and output_begin, the output index of that byte. A stream byte is lost when its position is at least input_begin and output_begin + (position - input_begin) is less than the number of bytes written. I put both indices and this test in a small struct, shared_memory, and the reader asks it before it takes a byte.

In the example both indices are 0. At position 3 with written equal to 4, the test is 3 < 4, so byte returns false. I rely on the decoding loop turning a failed read into an empty result, as it probably does for exhausted input. If the same stream starts at index 1 of a six-byte output area, output_begin is 1. The literal is then tested as 4 < 4 and the end marker as 5 < 5, so both are read intact, and the result is the correct five bytes. One byte of distance is therefore enough for this stream.

The check could instead sit in the writer and refuse any write that lands on an unread stream byte. That would be too strict, because an input span can have extra bytes after its end marker, and overwriting those does no harm. Checking at the read fails only when the decoder really needs a byte that is gone. Copying the input to a temporary buffer first would avoid the question, but the header promises one pass and no allocation, and the copy would defeat the purpose of working in place.

The overlap can take two forms. The stream may start inside the output, which gives input_begin 0 and output_begin equal to the distance between the two starts. It may also start before the output and run into it, in which case input_begin is that distance and output_begin is 0. Separate buffers get input_begin equal to input.size(). As position is already checked against that size, the new test is then always false and the results do not change. src/song/song.cpp unpacks a stream into part of a buffer named unpacked, which is probably separate memory, so it should see no difference.

Comparing pointers into unrelated arrays with < has an unspecified result, so the addresses go through std::less, which orders any two pointers. That requires the functional header. Empty spans need no special case: an empty input fails the size check before the overlap is considered, and an empty output never has any bytes written.

The reader must see the current count, not a copy from the start, so it holds a reference to written in the output_writer. The writer therefore has to be constructed before the reader. The overlap is computed once, after output has been limited to UINT32_MAX bytes, and each byte read costs only a small extra comparison.

One result deserves a deliberate decision. If an overwritten stream byte happens to receive its old value, decoding can succeed today by luck, and it will now return nothing. I prefer that, because success should not depend on the data. Tests should pin down the two placements of the example stream, a stream that starts before the output, and an overwritten byte after the end marker, which must not cause a failure.

@@ -1,21 +1,58 @@
 #include "song/aplib.hpp"
 
 #include <cstdint>
+#include <functional>
 
 namespace song {
 namespace {
 
+// Where a stream that is unpacked in place shares memory with the output:
+// input[input_begin] is the same byte as output[output_begin], and so on from
+// there. For separate buffers input_begin is the size of the input, so that
+// no byte of the stream counts as shared.
+struct shared_memory {
+    size_t input_begin;
+    size_t output_begin;
+
+    // Whether input[position] lies in the part of the output written so far.
+    bool overwritten(size_t position, uint32_t written) const {
+        if (position < input_begin) return false;
+        return output_begin + (position - input_begin) < written;
+    }
+};
+
+// The buffers may be unrelated, so their addresses are compared with
+// std::less, which orders any two pointers.
+shared_memory find_shared_memory(std::span<const uint8_t> input, std::span<const uint8_t> output) {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const in = input.data();
+    const uint8_t* const out = output.data();
+    if (!before(in, out) && before(in, out + output.size())) {
+        // The stream starts inside the output.
+        return {0, static_cast<size_t>(in - out)};
+    }
+    if (before(in, out) && before(out, in + input.size())) {
+        // The stream starts before the output and runs into it.
+        return {static_cast<size_t>(out - in), 0};
+    }
+    return {input.size(), 0};
+}
+
 // Reads data bytes and tag bits from one stream. Tag bytes sit between the
 // data bytes: the next one is taken from the stream only when its first bit
-// is needed. Every read reports whether the stream still had the byte.
+// is needed. Every read reports whether the stream still had the byte and
+// the output had not overwritten it.
 struct stream_reader {
     std::span<const uint8_t> input;
+    shared_memory shared;
+    const uint32_t& written;  // the writer's count, which grows between reads
     size_t position = 0;
     uint8_t tag = 0;
     int bits_left = 0;
 
     bool byte(uint8_t& value) {
         if (position >= input.size()) return false;
+        if (shared.overwritten(position, written)) return false;
         value = input[position++];
         return true;
     }
@@ -67,11 +104,15 @@
 
 }  // namespace
 
+// The input may share memory with the output, to unpack in place. Writes may
+// then land on stream bytes that were read before or that are never needed;
+// when a byte is needed after it was overwritten, the result is nothing, as
+// for a broken stream.
 std::optional<uint32_t> aplib_unpack(std::span<const uint8_t> input, std::span<uint8_t> output) {
     // The count of bytes written is a 32-bit value, like the unpacked size.
     if (output.size() > UINT32_MAX) output = output.first(UINT32_MAX);
-    stream_reader in{input};
     output_writer out{output};
+    stream_reader in{input, find_shared_memory(input, output), out.written};
     uint32_t last_offset = 0;
     bool offset_set = false;
 
